The message box test opens its boxes with a single OK button only. The program's save questions have three: "Speichern", "Nicht speichern", "Abbrechen", and for a file changed on disk "Überschreiben", "Speichern unter...", "Abbrechen". Nothing here notices if one of these is missing, cut off or outside the box. The helper that shows a box also does not notice when part of the message is lost. Please cover both save questions with a long path, including their buttons, and have every box that the test shows checked for its complete text. The display requirement stays as it is.

Zeige opens a message box, lets a timer read it after 300 ms and closes it with done(0). The call to ZeigeMeldung inside it is fixed to Knoepfe::Ok, so each box that this helper produces has just one button. The boxes where layout matters most to the user are the two save questions, because there three captions of different length share a row under a text that contains a path. If a button were left out or pushed beyond the edge, the user could not choose that answer, and no check in this helper would see it.

There is a second gap in the same helper. Gezeigt starts with passen = true, and the loop over g.zeilen can only turn it to false. If zeilen stays empty, or if the program drops a word while it breaks the lines, passen remains true. The only expectation at the end of Zeige is EXPECT_TRUE(gesehen), which says that a box was there but nothing about what it said.

For the buttons I let Zeige take a Knoepfe value and a default answer, with Ok for both when the caller names neither. Existing calls with only a text therefore still open the same box. The default answer has to come along because ZeigeMeldung itself defaults to Antwort::Ok, and a box with "Speichern", "Nicht speichern" and "Abbrechen" has no such button. The new cases pass Antwort::Abbrechen, which both sets contain, so they do not depend on what the program does with a default that does not fit.

While the box is open, the timer collects the caption of each entry in box->buttons(). It also records whether each button is visible, lies inside box->rect() and is at least as wide as its caption. I strip the ampersand before storing a caption, because a platform theme may insert a mnemonic and the user does not read it as part of the word. I also sort the captions, since the order of buttons in a QMessageBox depends on the style and is not something this test should fix. The expected lists are therefore written in sorted order, with "Überschreiben" last because QString compares by code unit and Ü comes after S.

For the text I compare what the label holds with what was passed in, after removing white space from both sides. An exact comparison would be wrong: the box sets its own line breaks, and a break between two folders of a path has no space in the source text. For example, "0,001 W/mK\nund" and "0,001 W/mK und" both become "0,001W/mKund" and count as equal. If "und" is missing, the strings differ and the check fails. Today that loss leaves passen at true and goes unnoticed. An empty zeilen also fails now, because an empty string does not equal the message. simplified() turns any kind of white space into plain spaces first, so a no-break space that the program may put before a unit probably does no harm either.

The comparison belongs in Zeige and not in a single test, because then it applies to each box the helper shows. It rests on the assumption that the program changes only white space when it lays out a text. The comment on Gezeigt speaks of the box's own line breaks, so this is probably true, but a hyphen inserted within a word would make the check fail.

The new test needs the same window manager condition and the same long path as the present one. Copying both would leave two places to maintain. GTEST_SKIP returns only from the function in which it stands, so a plain helper called from the test body would not end the test. Called from SetUp, however, it marks the test as skipped and the body does not run. I therefore make Meldungen a fixture whose SetUp calls BrauchtFenstermanager and which holds pfad as a member. The suite and the present test keep their names, so a filter that selects them still works.

Take the save question for pfad as an example. With the present helper it can only appear with an OK button, and its captions are not recorded at all. With Knoepfe::SpeichernAbbrechen, knoepfe must read "Abbrechen | Nicht speichern | Speichern". The question about a file changed on disk must give "Abbrechen | Speichern unter... | Überschreiben". These are the captions the program documents for the two Knoepfe values.

For both questions the new test also expects the lines to fit the label and the frame to lie within the available screen, since three buttons can make a box wider than its text does. I do not check there which word ends up alone on a line, nor the answer that ZeigeMeldung returns. The first is the business of the other test, and the second is not about what the user sees.

@@ -1,8 +1,10 @@
 // The message boxes as the user sees them, at the smallest and the largest screen: every line
 // of a text within the box as the box lays it out, no short last word or unit alone on a line,
-// a path broken between its folders only, and the box within the screen.
+// a path broken between its folders only, and the box within the screen. The save questions
+// also with all their buttons, each whole and within the box.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,11 +20,18 @@
 struct Gezeigt {
   QStringList zeilen;
   bool passen = true;  // every line fits the label's width (it does not wrap them further)
+  QStringList knoepfe;      // the captions, sorted: their order is the style's own
+  bool knoepfeGanz = true;  // every button visible, within the box and as wide as its caption
   QRect rahmen;
   QRect frei;
 };
 
-Gezeigt Zeige(const QString& text) {
+// The text without spaces and line breaks, the only things the box may change in it.
+QString OhneAbstand(const QString& text) {
+  return text.simplified().remove(QLatin1Char(' '));
+}
+
+Gezeigt Zeige(const QString& text, Knoepfe knoepfe = Knoepfe::Ok, Antwort vorgabe = Antwort::Ok) {
   Gezeigt g;
   bool gesehen = false;
   QTimer::singleShot(300, [&] {
@@ -36,23 +45,44 @@
       for (const QString& z : g.zeilen)
         g.passen = g.passen && fm.horizontalAdvance(z) <= label->contentsRect().width();
     }
+    const auto tasten = box->buttons();
+    for (const QAbstractButton* b : tasten) {
+      const QString beschriftung = b->text().remove(QLatin1Char('&'));
+      const QRect flaeche(b->mapTo(box, QPoint(0, 0)), b->size());
+      g.knoepfe << beschriftung;
+      g.knoepfeGanz = g.knoepfeGanz && b->isVisible() && box->rect().contains(flaeche) &&
+                      b->fontMetrics().horizontalAdvance(beschriftung) <= b->width();
+    }
+    g.knoepfe.sort();
     g.rahmen = box->frameGeometry();
     g.frei = box->screen()->availableGeometry();
     box->done(0);
   });
-  ZeigeMeldung(nullptr, text, Knoepfe::Ok, Symbol::Warnung);
+  ZeigeMeldung(nullptr, text, knoepfe, Symbol::Warnung, vorgabe);
   EXPECT_TRUE(gesehen);
+  // Nothing of the text is lost on the way to the label.
+  EXPECT_EQ(OhneAbstand(g.zeilen.join(QLatin1Char('\n'))).toStdString(), OhneAbstand(text).toStdString());
   return g;
 }
 
-TEST(Meldungen, NoWordStandsAloneAndEveryLineFitsTheBox) {
+// Called from SetUp, so that the skip ends the whole test.
+void BrauchtFenstermanager() {
   if (QGuiApplication::platformName() != QLatin1String("xcb") ||
       qEnvironmentVariableIsEmpty("ZAVI_FENSTERMANAGER")) {
     GTEST_SKIP() << "needs the display with a window manager of tests/fenstermanager.sh";
   }
+}
+
+class Meldungen : public ::testing::Test {
+ protected:
+  void SetUp() override { BrauchtFenstermanager(); }
+
   const QString pfad = QStringLiteral(
       "/home/benutzer/Dokumente/Energieberatung/Projekte 2026/"
       "Mehrfamilienhaus-Gartenstrasse-12-Bestand.zvi");
+};
+
+TEST_F(Meldungen, NoWordStandsAloneAndEveryLineFitsTheBox) {
   const struct {
     QString text;
     QString allein;  // what must not stand alone on a line
@@ -83,4 +113,26 @@
       << g.zeilen.join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST_F(Meldungen, TheSaveQuestionsShowAllTheirButtons) {
+  const struct {
+    QString text;
+    Knoepfe knoepfe;
+    QStringList beschriftungen;  // sorted, as in Gezeigt
+  } faelle[] = {
+      {QStringLiteral("Änderungen in %1 speichern?").arg(pfad), Knoepfe::SpeichernAbbrechen,
+       {QStringLiteral("Abbrechen"), QStringLiteral("Nicht speichern"), QStringLiteral("Speichern")}},
+      {QStringLiteral("%1 wurde inzwischen geändert.").arg(pfad), Knoepfe::UeberschreibenAbbrechen,
+       {QStringLiteral("Abbrechen"), QStringLiteral("Speichern unter..."), QStringLiteral("Überschreiben")}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.text.toStdString());
+    const Gezeigt g = Zeige(f.text, f.knoepfe, Antwort::Abbrechen);
+    const QString trenner = QStringLiteral(" | ");
+    EXPECT_EQ(g.knoepfe.join(trenner).toStdString(), f.beschriftungen.join(trenner).toStdString());
+    EXPECT_TRUE(g.knoepfeGanz) << g.knoepfe.join(trenner).toStdString();
+    EXPECT_TRUE(g.passen) << g.zeilen.join(trenner).toStdString();
+    EXPECT_TRUE(g.frei.contains(g.rahmen)) << g.rahmen.width() << "x" << g.rahmen.height();
+  }
+}
+
 }  // namespace
